The math functions that `defmath` creates for the expression tests are meant to sum their N arguments, but they add up every slot of the argument array. The totals are therefore right only while the slots that a call does not fill happen to hold 0, which the tests neither state nor check. Please make such a function sum just the arguments it was created with, up to the library's limit. Also cover calls with one argument and with none, calls that follow or contain a call of a different size, and redefinition with another count.

`Sum` is the procedure behind every function that `defmath` creates. Its loop runs to `QEL_MAX_MATH_ARGS` regardless of how many arguments the function takes, and its own comment admits that the total is right only while the unused slots hold 0. The cause is that `DefmathCmd` knows the count but passes `nullptr` as the callback data, so `Sum` has no way to learn it. The helper therefore reads values that belong to no argument.

Take `later(1, 2)` with `later` defined for two arguments. At present `Sum` adds `args[0]` and `args[1]`, which gives 3, and then adds `args[2]`, `args[3]` and `args[4]` as well. If those three slots hold 0, the answer is still 3. If `args[2]` held a leftover 5, the answer would be 8, and the test would report a wrong sum although both arguments had been converted and delivered correctly. With the count available, the loop stops after two slots and gives 3 in either situation. The library probably clears the array today, since the existing sums depend on it, but a test about function lookup should not rest on that silently.

The data pointer is the natural place for the count. Callback data in this interface is a `void *` meant to hold a one-word value, and `qel.h` includes `stdint.h`, so `intptr_t` is available for the conversion. A global variable would be wrong, because `later` and `many` exist side by side with different counts. Allocating a small record per function would work, but somebody would then have to free it when the function is redefined. I also don't want to zero the unused slots inside `Sum`, because it still wouldn't know which ones are unused.

The limit needs care. `defmath many 9` asks for more arguments than the array holds, and the library cuts that count to five. If I handed `Sum` the raw 9, it would read past the slots that exist, so `DefmathCmd` has to apply the same cut to the value it stores. It must still give `Qel_CreateMathFunc` the uncut 9, though. Otherwise the check that a sixth argument is refused would only exercise the helper's own limit and no longer the library's.

At the lower end, a count of 0 makes the loop body run zero times, and `Sum` returns the 0 it stored in `intValue` beforehand. `later()` then gives 0 without touching the array at all. `std::atoi` also gives 0 for a word that is not a number, so a mistyped count reads no slots either. `DefmathCmd` still does not validate its words, and I leave that as it is, because the scripts always supply both.

The tests should pin the sizes that `later` passes through. While it takes one argument, `later(4)` should be 4, and while it takes none, `later()` should be 0. The existing error checks for `later(1, 2)` at those two sizes stay beside them, so each definition is tried with a call that fits and a call that does not.

Mixed sizes are where leftovers would be most likely to show. `many(1,2,3,4,5) + later(1, 2)` should be 15 + 3 = 18, `later(many(1,2,3,4,5), 1)` should be 16, and `many(1,2,3,4,later(2, 3))` should be 15. I also want `many` redefined with 3 and then with 5, so that the stored count is seen to follow the definition: `many(1,2,3)` gives 6, and five arguments give 15 again at exactly the limit.

These new cases should also hold with the present `Sum` as long as the unused slots are 0, so they do not prove the correction by themselves. What they do is fix the expected totals for each size, while the loop bound removes the dependence on unused slots. One consequence is that these sums no longer notice if the library stops clearing unused slots. I accept that, because no check says that it must clear them, and such a promise would deserve an explicit test of its own. The comments on `Sum` and `DefmathCmd` have to change too, as does the description of `defmath` at the top, which should mention the limit.

@@ -2,7 +2,7 @@
 // Qel_ExprBoolean and Qel_CreateMathFunc, the order in which operands run and
 // errors arise, errorCode values, and inputs that must fail cleanly. Host commands:
 // `note X` logs X and returns it; `fail M` fails with M; `defmath NAME N` creates a
-// math function of N arguments that sums them.
+// math function of N arguments, at most QEL_MAX_MATH_ARGS, that sums just those.
 #include "qel.h"
 
 #include <gtest/gtest.h>
@@ -35,22 +35,26 @@
     return QEL_ERROR;
 }
 
-// Adds up every slot of the argument array, not just those the call filled, so the total is right
-// only while the unused slots hold 0. Reading intValue fits because DefmathCmd declares each
-// argument as QEL_MATH_INT.
-int Sum(void *, Qel_Interp *, Qel_MathValue *args, Qel_MathValue *result) {
+// Adds up the arguments the function was created with and leaves the other slots of the array
+// unread, as nothing says what they hold. The data pointer carries the number of arguments, not an
+// address. Reading intValue fits because DefmathCmd declares each argument as QEL_MATH_INT.
+int Sum(void *data, Qel_Interp *, Qel_MathValue *args, Qel_MathValue *result) {
+    const intptr_t count = reinterpret_cast<intptr_t>(data);
     result->kind = QEL_MATH_INT;
     result->intValue = 0;
-    for (int i = 0; i < QEL_MAX_MATH_ARGS; i++) result->intValue += args[i].intValue;
+    for (intptr_t i = 0; i < count; i++) result->intValue += args[i].intValue;
     return QEL_OK;
 }
 
 // Needs both a name and a count, as neither is checked. It passes five kinds whatever count is
-// asked for, because a count above QEL_MAX_MATH_ARGS is cut down to that limit.
+// asked for, because a count above QEL_MAX_MATH_ARGS is cut down to that limit. Sum is told the
+// count after that cut, while Qel_CreateMathFunc gets it uncut, so that its own limit is tested.
 int DefmathCmd(void *, Qel_Interp *interp, int, const char *argv[]) {
     Qel_MathKind kinds[QEL_MAX_MATH_ARGS] = {QEL_MATH_INT, QEL_MATH_INT, QEL_MATH_INT,
                                              QEL_MATH_INT, QEL_MATH_INT};
-    Qel_CreateMathFunc(interp, argv[1], std::atoi(argv[2]), kinds, Sum, nullptr);
+    const int asked = std::atoi(argv[2]);
+    const intptr_t summed = asked < QEL_MAX_MATH_ARGS ? asked : QEL_MAX_MATH_ARGS;
+    Qel_CreateMathFunc(interp, argv[1], asked, kinds, Sum, reinterpret_cast<void *>(summed));
     return QEL_OK;
 }
 
@@ -363,7 +367,10 @@
     EXPECT_EQ(expr(text), "3");
     Qel_Eval(interp, "defmath later 1");
     EXPECT_EQ(expr("later(1, 2)"), "ERROR: too many arguments for math function");
+    // A call that fits the definition sums just what it was given, down to no arguments at all.
+    EXPECT_EQ(expr("later(4)"), "4");
     Qel_Eval(interp, "defmath later 0");
+    EXPECT_EQ(expr("later()"), "0");
     EXPECT_EQ(expr("later(1, 2)"), "ERROR: syntax error in expression \"later(1, 2)\"");
     // The function takes no arguments at this point, but running the text again redefines it with
     // two before the call, so the result is 3 once more.
@@ -374,6 +381,16 @@
     // were asked for.
     EXPECT_EQ(expr("many(1,2,3,4,5)"), "15");
     EXPECT_EQ(expr("many(1,2,3,4,5,6)"), "ERROR: too many arguments for math function");
+    // `later` has taken two arguments since `text` last ran. Calls of different sizes, side by side
+    // or nested, keep their totals apart: 15 + (1 + 2), 15 + 1 and 1 + 2 + 3 + 4 + (2 + 3).
+    EXPECT_EQ(expr("many(1,2,3,4,5) + later(1, 2)"), "18");
+    EXPECT_EQ(expr("later(many(1,2,3,4,5), 1)"), "16");
+    EXPECT_EQ(expr("many(1,2,3,4,later(2, 3))"), "15");
+    // A new definition brings its own count, here below the limit and then exactly at it.
+    Qel_Eval(interp, "defmath many 3");
+    EXPECT_EQ(expr("many(1,2,3)"), "6");
+    Qel_Eval(interp, "defmath many 5");
+    EXPECT_EQ(expr("many(1,2,3,4,5)"), "15");
 }
 
 TEST_F(ExprTest, MathFunctionsReportErrorsWhenTheHostUnmasksFloatingPointTraps) {
